On Windows, an account typed the usual way, as `DOMAIN\user` or `.\user`, does not work when no separate domain is given. The whole text goes to the logon as the user name, with an empty domain. The temporary folder guessed for an account that has no recorded profile can also contain the domain as an extra folder level.

Such names should start processes and find the temporary folder just as if name and domain had been given separately, with `.` meaning this computer. When the system knows the account, the guessed folder should use the system's own name for it.

`CreateProcessAsAccount` converts `account.name` and `account.domain` to UTF-16 separately and hands them to the `CreateProcessWithLogonW` entry as they stand. That is right when someone has already filled both fields. It is wrong when the domain is empty and the name is `OFFICE\ann`, because that function expects a plain name beside a domain and does not take the name apart itself.

The qualified form is likely to turn up, because `LogOnAccount` takes a user name and a password but no domain. A user with a domain account therefore has only the name field to put the domain in, and `DOMAIN\user` is the notation Windows users know from other logon prompts. The account structure has a `domain` member, so the two parts already have their places; what is missing is the step that separates them.

The profile lookup has a related problem. `ProfileFolderOf` builds the lookup text from the user and the domain, and a user given as `OFFICE\ann` with no domain happens to yield a valid text for `LookupAccountNameW`. If that lookup fails, or the account has no `ProfileImagePath` yet, the function joins the profiles folder with `Wide(user)`. The backslash inside the name then acts as a path separator.

A concrete case makes this visible. Suppose `ProfilesDirectory` is `C:\Users` and `OFFICE\ann` has never logged on. The present code returns `C:\Users\OFFICE\ann` as the profile folder, whereas a first logon normally makes `C:\Users\ann`. With the name split first, the guess becomes `C:\Users\ann`, and the logon receives `ann` and `OFFICE` instead of `OFFICE\ann` and an empty string.

I want one helper, `SplitAccountName`, that both paths call, so that the logon and the folder lookup cannot disagree about what a name means. It returns an `AccountName` with a domain and a user, both already in UTF-16. Searching the UTF-8 text for the backslash is safe, since that byte never occurs inside a multi-byte sequence, and Windows does not allow a backslash in an account name, so no legitimate plain name is cut.

The obvious alternative is to split in `LogOnAccount` and store both parts in the account. I prefer not to, because the caller would then get back a different name from the one it passed, and a caller that fills in `domain` after the logon could overwrite the part just split off. Splitting where the account is used avoids both problems and also covers an account that was filled in by other means. The comment in `LogOnAccount` should say that the name is kept as typed.

A domain that is passed separately has to keep its present meaning. The helper therefore looks for a backslash only when the domain is empty, and otherwise converts the two values exactly as today. A text such as `\ann` or `OFFICE\`, with nothing on one side of the backslash, stays whole as well. It names no account, and inventing a meaning for it would only hide a typing mistake.

The dot needs separate care. `CreateProcessWithLogonW` documents `.` as the domain that restricts the check to the local account database, so the logon can receive it unchanged. `LookupAccountNameW` documents no such shorthand, and I expect it not to resolve `.\ann`. `LookupName` therefore puts the name from `GetComputerNameW` in place of the dot, and falls back to the bare user name if the computer name cannot be read.

This matters even though `C:\Users\.\ann` and `C:\Users\ann` lead to the same place. If the recorded `ProfileImagePath` is `D:\Profiles\ann`, a lookup that fails on the dot never reaches that value and settles for the guess. On a computer named `DESK`, the new lookup asks for `DESK\ann`, obtains the security identifier and finds `D:\Profiles\ann`. The same holds for a caller that passes `ann` and `.` as separate values.

For a known account without a recorded profile, the typed text is still not the best source for the folder name. `LookupAccountNameW` also accepts the `user@domain` form, so `ann@office.example` may resolve while the guess is named after the whole address. Once the security identifier is known, `LookupAccountSidW` can return the plain user name, and I use that for the guess. As a consequence, the guessed folder may differ in letter case from what was typed, which is harmless because Windows paths normally ignore case.

That reverse lookup has one trap. A text can resolve to a computer or a domain instead of a user, and the name returned for such an identifier may be empty, which would reduce the guess to the profiles folder itself. So the name is accepted only when the type is `SidTypeUser`; in every other case the user part of the given name remains in use. If the system does not know the account at all, the guess also uses that part.

I separate `ResolveAccount` from `ProfileFolderOf` because the lookup now yields two results, the identifier as text and the user name, and the fallback needs the second one even when the registry has no profile for the first. An empty `std::optional` says clearly that the account is unknown. The text from `ConvertSidToStringSidW` is copied into the result before `LocalFree` releases it.

`OtherAccountTemporaryFolder` remembers its answers under a key made from the domain and the user as passed, so `OFFICE\ann` with no domain and `ann` with `OFFICE` would get two entries for one account. Building the key from the split parts gives them one entry. The names are UTF-16 at that point, so the key type becomes `std::wstring`, while the remembered folder stays UTF-8. For `user@domain` I leave the logon arguments alone: the name goes through whole with an empty domain string, in line with the existing rule that empty values are never passed as missing ones.

A test can pin most of this down through `OtherAccountTemporaryFolder` without any password. For an account name the system does not know, passing `OFFICE\ann` with an empty domain and passing `ann` with `OFFICE` should return the same folder, and that folder should have no `OFFICE` level. For the local account running the test, the plain name and the same name with `.\` in front should agree. The logon itself needs a real second account, so that part is better checked by hand with a local and a domain account.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sddl.h>
 
 #include "platform/logon_win32.h"
@@ -40,6 +41,24 @@
     }
   }
   return binding;
+}
+
+// An account's name taken apart, as the system's calls want it.
+struct AccountName {
+  std::wstring domain;  // empty when none is given, "." for this computer
+  std::wstring user;
+};
+
+// A domain given on its own stands. Without one, a name typed as DOMAIN\user
+// is split at the backslash, which no account name may contain. A name with
+// nothing on one side of the backslash is left whole.
+AccountName SplitAccountName(const std::string& user, const std::string& domain) {
+  if (domain.empty()) {
+    const std::string::size_type slash = user.find('\\');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < user.size())
+      return {Wide(user.substr(0, slash)), Wide(user.substr(slash + 1))};
+  }
+  return {Wide(domain), Wide(user)};
 }
 
 constexpr const wchar_t* kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
@@ -57,35 +76,71 @@
   return length > 0 && length <= MAX_PATH * 2 ? std::wstring(expanded) : std::wstring(raw);
 }
 
-// The account's profile folder: the one the system keeps for its security
-// identifier, else the one a first logon would make in the profiles folder.
-std::wstring ProfileFolderOf(const std::string& user, const std::string& domain) {
-  const std::wstring account = domain.empty() ? Wide(user) : Wide(domain + "\\" + user);
+// The name to look the account up by. Only a logon reads "." as this
+// computer; for a lookup the computer's name goes in its place.
+std::wstring LookupName(const AccountName& account) {
+  std::wstring domain = account.domain;
+  if (domain == L".") {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    domain = GetComputerNameW(computer, &size) ? std::wstring(computer) : std::wstring();
+  }
+  return domain.empty() ? account.user : domain + L"\\" + account.user;
+}
+
+// An account as the system knows it.
+struct ResolvedAccount {
+  std::wstring sid;   // the security identifier as text
+  std::wstring user;  // the name without its domain
+};
+
+// Looks the account up; empty when the system does not know it.
+std::optional<ResolvedAccount> ResolveAccount(const AccountName& account) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sid;
   wchar_t domainName[256];
   DWORD domainSize = 256;
   SID_NAME_USE use{};
-  if (LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domainName, &domainSize, &use)) {
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(sid, &text)) {
-      const std::wstring key = std::wstring(kProfileList) + L"\\" + text;
-      LocalFree(text);
-      const std::wstring folder = MachineValue(key, L"ProfileImagePath");
-      if (!folder.empty()) return folder;
-    }
+  if (!LookupAccountNameW(nullptr, LookupName(account).c_str(), sid, &sidSize, domainName,
+                          &domainSize, &use))
+    return std::nullopt;
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+  ResolvedAccount resolved{text, account.user};
+  LocalFree(text);
+  wchar_t userName[257];
+  DWORD userSize = 257;
+  domainSize = 256;
+  // A computer or a domain can be found by its name too, but is no user.
+  if (LookupAccountSidW(nullptr, sid, userName, &userSize, domainName, &domainSize, &use) &&
+      use == SidTypeUser)
+    resolved.user = userName;
+  return resolved;
+}
+
+// The account's profile folder: the one the system keeps for its security
+// identifier, else the one a first logon would make in the profiles folder.
+std::wstring ProfileFolderOf(const AccountName& account) {
+  const std::optional<ResolvedAccount> resolved = ResolveAccount(account);
+  if (resolved) {
+    const std::wstring key = std::wstring(kProfileList) + L"\\" + resolved->sid;
+    const std::wstring folder = MachineValue(key, L"ProfileImagePath");
+    if (!folder.empty()) return folder;
   }
   const std::wstring profiles = MachineValue(kProfileList, L"ProfilesDirectory");
-  return profiles.empty() ? std::wstring() : profiles + L"\\" + Wide(user);
+  if (profiles.empty()) return {};
+  return profiles + L"\\" + (resolved ? resolved->user : account.user);
 }
 
 }  // namespace
 
 std::string OtherAccountTemporaryFolder(const std::string& user, const std::string& domain) {
   static std::mutex guard;
-  static std::map<std::string, std::string> known;
+  static std::map<std::wstring, std::string> known;
   const std::lock_guard<std::mutex> lock(guard);
-  const std::string key = domain + "\\" + user;
+  // DOMAIN\user in one piece and in two share one entry.
+  const AccountName account = SplitAccountName(user, domain);
+  const std::wstring key = account.domain + L"\\" + account.user;
   if (const auto found = known.find(key); found != known.end()) return found->second;
   // A logon with the profile sets TEMP to the profile's own temporary folder.
   // Where the profile keeps it differs between versions (Wine keeps it at
@@ -93,7 +148,7 @@
   // Only a folder that is there is kept for later: a profile not made yet
   // (the account has never logged on) is made by the first start under it,
   // and its folder is looked up again at the next call.
-  const std::wstring profile = ProfileFolderOf(user, domain);
+  const std::wstring profile = ProfileFolderOf(account);
   if (profile.empty()) return SystemTemporaryFolder();
   for (const wchar_t* place : {L"\\AppData\\Local\\Temp", L"\\Local Settings\\Temp", L"\\Temp"}) {
     const DWORD attributes = GetFileAttributesW((profile + place).c_str());
@@ -113,7 +168,8 @@
 bool LogOnAccount(const std::string& user, const std::string& password, LoginAccount& account,
                   std::string& error) {
   // The system checks the password when it starts the process; here the
-  // account is only taken down.
+  // account is only taken down, its name as typed: a domain in front of the
+  // name is split off where the account is used.
   if (!CanStartAsOtherUser()) {
     error = "starting a process as another account is not available";
     return false;
@@ -131,16 +187,17 @@
     error = ERROR_CALL_NOT_IMPLEMENTED;
     return false;
   }
-  const std::wstring user = Wide(account.name);
-  const std::wstring domain = Wide(account.domain);
+  const AccountName name = SplitAccountName(account.name, account.domain);
   const std::wstring password = Wide(account.password);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   // Empty values go as empty strings, never as missing ones.
-  if (!binding.entry(user.c_str(), domain.c_str(), password.c_str(), LOGON_WITH_PROFILE, nullptr,
-                     commandLine.data(), creationFlags, nullptr, nullptr, &startup, &started)) {
+  // The domain "." goes as it is: a logon takes it for this computer.
+  if (!binding.entry(name.user.c_str(), name.domain.c_str(), password.c_str(), LOGON_WITH_PROFILE,
+                     nullptr, commandLine.data(), creationFlags, nullptr, nullptr, &startup,
+                     &started)) {
     error = GetLastError();
     return false;
   }
